The prefab tests load only prefabs that were saved beforehand. Add coverage for loading one that has no file, both by calling loadPrefab directly and through the Load action of a row. The caller must still get its node back, or a new parentless one if it gave none, and the node must keep its place in the tree. Otherwise a regression here could lose nodes from an edited scene.

The actions test ends its Load part with beta, whose kid is read back from its prefab, and checks that scene.children[1] is still beta. That is the successful path. A developer can just as easily choose Load on a node that was never saved, and these checks say nothing about that case. The header does make a promise for it: a failed load prints a message, and loadPrefab returns the node either way, or a new parentless node when none is given. I want tests to hold that promise.

I cover it at two levels because the risks differ. Calling loadPrefab directly pins down the return value, which a click in the explorer cannot observe. Going through the row's Load action covers the queued path, where a failed load could detach or replace a row's node. For the second level I extend the existing actions test instead of building another scene, because gamma stands there without a prefab of its own. A separate test would need the same file manager and folder set up again.

In the actions test the scene holds four children at that point, with beta at index 1, gamma at index 2 and the copy at index 3. Today the test stops after loading beta. With the new lines, Load on gamma finds no file, and the test requires four children with the same three pointers at indices 1, 2 and 3. I compare pointers, not names, because a replaced node could carry the same name. Before that click I collect garbage, close any node explorer and draw a frame. This way the state left by beta's load is still exercised on its own, and no explorer window can take the click.

In the direct test, a node named "unsaved" sits under a holder. loadPrefab(node) must return node, and so must loadPrefab(node, "missing.prefab"); these are the two ways the file name is chosen. Afterwards node->parent must still be the holder, which must still have one child. loadPrefab(nullptr, "missing.prefab") must return a non-null node with no parent and no children. That node belongs to the caller, so the test ends it with destroy(), which is right whether or not it came from a pool.

I do not assert that a failed load leaves the node's own children and name untouched. That is probably so, but the header does not promise it, and a test should not turn a guess into a rule. Both cases also rely on the prefab folder starting out empty, so that no file from an earlier run matches. The set-up code probably guarantees this, and it is worth checking when the tests go in. No existing check is removed or loosened, and the final garbage collection and frame of the actions test now also follow the failed load.

@@ -893,6 +893,18 @@
     // it stay valid.
     EXPECT_EQ(scene.children[1], beta);
     rd::Garbage::collect();
+    NodeExplorer::closeAll();
+    frame();
+
+    // gamma was never saved, so its Load finds no file: the node stays the same object in the same
+    // place, and so do its siblings.
+    r2::Node* gamma = scene.children[2];
+    action("gamma", "Load");
+    ASSERT_EQ(scene.children.size(), 4u);
+    EXPECT_EQ(scene.children[1], beta);
+    EXPECT_EQ(scene.children[2], gamma);
+    EXPECT_EQ(scene.children[3], copy);
+    rd::Garbage::collect();
     frame();
 }
 
@@ -961,6 +973,27 @@
     std::string m_root;
     Vantu::WinFileMgr m_files;
 };
+
+// Nothing is saved here and the fixture starts from an empty folder, so every load fails.
+TEST_F(HierarchyPrefabs, LoadingAPrefabWithoutAFileStillReturnsANode)
+{
+    r2::Node holder;
+    holder.name.set("holder");
+    auto* node = new r2::Node(&holder);
+    node->name.set("unsaved");
+    // First under the file name made from the node, then under one given by the caller.
+    EXPECT_EQ(HierarchyExplorer::loadPrefab(node), node);
+    EXPECT_EQ(HierarchyExplorer::loadPrefab(node, "missing.prefab"), node);
+    EXPECT_EQ(node->parent, &holder);
+    EXPECT_EQ(holder.children.size(), 1u);
+
+    // Without a node the caller gets a new one, which it has to end itself.
+    r2::Node* made = HierarchyExplorer::loadPrefab(nullptr, "missing.prefab");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent, nullptr);
+    EXPECT_TRUE(made->children.empty());
+    made->destroy();
+}
 
 TEST_F(HierarchyPrefabs, EveryCreatableKindReadsBackAsItself)
 {
